`close()` sleeps on the calling thread while the I/O task finishes. If a runtime worker makes the call, that worker stops serving the runtime. When no other worker is free, the I/O task cannot write its queued frames or react to the abort, and the wait after the abort never returns. Closing a device from a runtime worker must work as it does from any other thread. In `receive_timeout`, a worker should stay covered for the whole wait, including while the interrupt poll runs, rather than for one step at a time. Bounds, poll timing and results stay as they are.

I start with `close()`, because that is where the real defect is. After it resets `outgoing_`, it loops on `task_.is_finished()` with a 1 ms `sleep_for`, until the task ends, `k_close_bound` runs out or `interrupt` answers true. If the task is still running, it calls `task_.abort()` and then loops again with no deadline. Both loops sleep on whatever thread made the call.

On an ordinary thread this is fine, since the runtime's own workers drive the I/O task in the meantime. On a runtime worker it is not. The thread that sleeps is one of those that should be running the I/O task, and nothing in these lines tells the runtime that the thread is occupied.

The abort does not rescue that case. As far as I know, `abort()` only posts a cancellation that some serving thread has to run, so it needs a free worker just as the frame writes do. If the closing thread is the only one that could run it, `is_finished()` stays false. The second loop has no bound, so the call never returns.

Take a runtime with a single worker, a device with three queued frames and a task on that worker that calls `close()`. Under the present lines the worker sleeps for about 1 s, no frame is written, the abort is requested, and the loop that follows spins forever. Under the new lines the worker is handed over first, so the I/O task can run. On a healthy bus it drains the three frames and ends, `ended_by` returns true, and `discard_pending()` should find nothing left to report.

The remedy already exists nearby. `receive_timeout` wraps its wait in `rt.block_in_place`, and its comment says that this lets it run on a runtime worker. `close()` needs the same treatment, and it needs it around both waits, because the one after the abort is the one without a deadline. I therefore put the bounded wait, the abort and the final wait inside a single `block_in_place` call.

One alternative is to call `refuse_blocking_on_driving_thread()` at the top of `close()`, so that a worker gets a panic instead of a hang. That would turn a call that works today whenever another worker is free into a fatal one. It would also be at odds with `receive_timeout`, which deliberately accepts workers. I reject it.

Another alternative is to replace the 1 ms looks by awaiting the task's `join()`. That would save some wake-ups, but joining probably consumes the task's outcome, and it would bring a panic stored in the task into `close()`. Later questions about whether the task has finished could then be answered differently. I keep looking at `is_finished()`, which has no side effects, and I keep the 1 ms period.

`receive_timeout` has a milder form of the same awkwardness. It enters `block_in_place` anew for every step, so a long wait on a worker takes and returns the cover about twenty times a second. Between two steps, while `interrupt()` runs, the worker is not covered at all. That poll may take a while, for example if it has to obtain an interpreter lock. Entering once around the whole wait removes both the churn and the gap.

Both functions then have the same shape: a deadline, steps of at most `k_interrupt_poll_period`, and a poll after each step that did not succeed. Today that logic is written twice, with different bookkeeping, since `close()` tracks a `next_poll` time and `receive_timeout` computes a step length. I move it into one `wait_in_steps` helper that takes the step as a callable and says how the wait ended. The helper does not enter `block_in_place` itself, because `close()` needs a wider scope than the stepped part, so the requirement goes into its comment.

The order inside the helper matters for results. The deadline is checked before a step, and the poll is asked after every unsuccessful step, including a short final one. For `timeout_ms` of 120 the steps are 50, 50 and 20 ms before and after the change, and the poll is asked after each of them. If it answers true after the 20 ms step, the caller gets `interrupted_error()` and not an empty result, exactly as the present loop does. A poll that only fired once a full 50 ms had elapsed would lose that last question, so I do not carry the `next_poll` scheme over.

For `close()` the cadence is equivalent. The present lines ask at most once per poll period and restart the period after the poll returns. With the helper, each step lasts up to 50 ms, is made of 1 ms looks, and begins after the previous poll has returned, so a 1 s bound still gives about twenty polls. A task that ends in the middle of a step is noticed at the next look, not at the end of the step. A task that has already ended is noticed before any sleep.

There are a few edges to keep right. `ended_by` checks the task before the deadline, so a task that finishes during the last sleep counts as ended and is not aborted. If the poll interrupts `close()` just as the task ends, `abort()` may now be called on a finished task, which the handle should treat as harmless; the final wait then returns at once. The final wait passes `Clock::time_point::max()`, which `Clock::now()` does not reach, so it keeps its meaning of waiting until the socket is gone.

In the receive path, the promise that the poll runs with no receive lock held must survive. The poll now runs inside `block_in_place`, but `block_on` has returned by then, and a step that timed out has cancelled `receive_locked` and with it the lock. I put that reasoning next to `receive_locked`, since the guard lives there. An empty frame from a finished step still goes through `unless_lost`, so an ended task still yields the recorded loss or nothing. The queued-frame shortcut stays ahead of all this, so a busy bus never pays for a hand-over. On a worker, `close()` now needs a stand-in thread, as the receive wait already does.

The main test should call `close()` from a task on a worker while the remaining workers are kept busy, and check that it returns and that its queued frames reach the bus. A second one should do the same with a bus that accepts nothing, so that the abort path is exercised too. From a plain thread, I would pin that an interrupted `close()` returns early. For `receive_timeout`, a poll that answers true on its third call with a timeout of 120 should give the interrupted error, and a poll that calls `try_receive` should find the lock free.

@@ -1,8 +1,10 @@
-// CanDeviceAsync: construction (provisioning, socket, I/O task), the queue operations and the
-// stepped receive wait.
+// CanDeviceAsync: construction (provisioning, socket, I/O task), the queue operations and the two
+// blocking waits (receive_timeout and close), which share one stepped, interruptible loop and may
+// both run on a runtime worker.
 #include "comm/can/can_device_async.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,14 +14,65 @@
 #include "comm/can/device_closed.hpp"
 #include "comm/can/interface_provisioning.hpp"
 #include "common/console.hpp"
+#include "common/interrupt_poll.hpp"
 #include "runtime/blocking_wait.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/task_handle.hpp"
 #include "runtime/time.hpp"
 
 namespace velmot::comm::can {
 
 namespace {
+using runtime::Clock;
+
 constexpr ConsoleKind k_close_kind{"can: frames not written at close"};
+
+// How often a wait for the end of the I/O task looks at it.
+constexpr std::chrono::milliseconds k_look_period{1};
+
+// How a wait in steps ended.
+enum class WaitEnd {
+    finished,     // a step got what it waited for
+    timed_out,    // the deadline passed first
+    interrupted,  // the InterruptPoll asked to stop
+};
+
+// Calls `step` with the length of each step in turn until it returns true, `deadline` has passed
+// or `interrupt` asks to stop. A step is the time left, capped at the poll period: 120 ms with a
+// 50 ms period gives steps of 50, 50 and 20 ms. `interrupt` is asked after every step that did not
+// finish, the last one included, so `step` must hold no lock once it has returned.
+// Blocks the calling thread: run it inside block_in_place, so that a runtime worker is replaced
+// for the whole wait, the polls included.
+template <class Step>
+WaitEnd wait_in_steps(Clock::time_point deadline, const InterruptPoll& interrupt, Step step) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return WaitEnd::timed_out;
+        }
+        const Clock::duration length =
+            std::min<Clock::duration>(deadline - now, k_interrupt_poll_period);
+        if (step(length)) {
+            return WaitEnd::finished;
+        }
+        if (interrupt && interrupt()) {
+            return WaitEnd::interrupted;
+        }
+    }
+}
+
+// Sleeps until the task has ended (true) or `deadline` has passed (false). The task is looked at
+// before the deadline, so one that ends during the last sleep still counts as ended.
+// Blocks the calling thread, like wait_in_steps.
+bool ended_by(const runtime::TaskHandle<void>& task, Clock::time_point deadline) {
+    while (!task.is_finished()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_look_period);
+    }
+    return true;
+}
 }  // namespace
 
 // A frame already queued, taken without a trip through the runtime. try_lock succeeds only when
@@ -102,29 +155,23 @@
         }
         outgoing_.reset();  // the task drains the queue, then ends
     }
-    using runtime::Clock;
-    // The task is looked at every 1 ms, and `interrupt` is asked at most once per poll period.
-    // With a 1 s bound and 50 ms polls that is about 1000 looks and 20 polls.
-    constexpr auto k_look_period = std::chrono::milliseconds(1);
-    const auto deadline = runtime::saturating_add(Clock::now(), k_close_bound);
-    auto next_poll = Clock::now() + k_interrupt_poll_period;
-    while (!task_.is_finished() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(k_look_period);
-        if (interrupt && Clock::now() >= next_poll) {
-            if (interrupt()) {
-                break;
-            }
-            next_poll = Clock::now() + k_interrupt_poll_period;
-        }
-    }
-    if (!task_.is_finished()) {
+    // On a runtime worker the I/O task may need this very thread, to write its frames and also to
+    // act on the abort. One block_in_place covers both waits, so the runtime keeps serving the task
+    // until it has ended.
+    runtime::get_runtime().block_in_place([&] {
+        // With a 1 s bound, 1 ms looks and 50 ms polls that is about 1000 looks and 20 polls.
+        const auto deadline = runtime::saturating_add(Clock::now(), k_close_bound);
+        const WaitEnd end = wait_in_steps(deadline, interrupt, [&](Clock::duration step) {
+            return ended_by(task_, runtime::saturating_add(Clock::now(), step));
+        });
+        if (end == WaitEnd::finished) {
+            return;
+        }
         task_.abort();  // the frames still queued go with the task's frame, and so does the socket
         // This wait has no bound: the function returns only once the task, and with it the socket,
         // is gone.
-        while (!task_.is_finished()) {
-            std::this_thread::sleep_for(k_look_period);
-        }
-    }
+        ended_by(task_, Clock::time_point::max());
+    });
     // Frames still counted after the task ended were never written.
     const std::uint64_t unwritten = outbox_->discard_pending();
     if (unwritten != 0) {
@@ -163,6 +210,8 @@
 
 asio::awaitable<std::optional<CanMessage>> CanDeviceAsync::receive_locked(
     std::shared_ptr<Incoming> incoming) {
+    // The guard lives in this coroutine: when a step of receive_timeout runs out, the coroutine is
+    // cancelled, which frees the lock and takes no frame.
     auto guard = co_await incoming->mutex.lock();
     co_return co_await incoming->receiver.recv();
 }
@@ -175,34 +224,34 @@
     if (auto message = take_if_queued(*incoming_)) {
         return message;
     }
-    using runtime::Clock;
     auto& rt = runtime::get_runtime();
     // A saturating add keeps a very large timeout_ms from overflowing the deadline.
     const auto deadline =
         runtime::saturating_add(Clock::now(), runtime::millis_to_duration(timeout_ms));
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            return std::optional<CanMessage>();
-        }
-        // Each step is the time left, capped at the poll period. For example, 120 ms with a 50 ms
-        // period gives steps of 50, 50 and 20 ms.
-        const Clock::duration step =
-            std::min<Clock::duration>(deadline - now, k_interrupt_poll_period);
-        // block_in_place lets this run on a runtime worker. When the step times out,
-        // receive_locked is cancelled, which frees the lock and takes no frame.
-        auto outcome = rt.block_in_place(
-            [&] { return rt.block_on(runtime::timeout(step, receive_locked(incoming_))); });
-        // outcome is set only when receive_locked finished, with a frame or with nothing because
-        // the task has ended.
-        if (outcome) {  // a frame, or nothing for good
-            return unless_lost(std::move(outcome).value());
-        }
-        // The step's end let the receive lock go: the poll runs with no lock held.
-        if (interrupt && interrupt()) {
+    std::optional<CanMessage> received;
+    // block_in_place lets this run on a runtime worker. It is entered once for the whole wait, so
+    // the worker stays replaced between the steps, while `interrupt` runs.
+    const WaitEnd end = rt.block_in_place([&] {
+        return wait_in_steps(deadline, interrupt, [&](Clock::duration step) {
+            auto outcome = rt.block_on(runtime::timeout(step, receive_locked(incoming_)));
+            // outcome is set only when receive_locked finished, with a frame or with nothing
+            // because the task has ended.
+            if (!outcome) {
+                return false;  // the receive lock is free again: the poll runs with no lock held
+            }
+            received = std::move(outcome).value();
+            return true;
+        });
+    });
+    switch (end) {
+        case WaitEnd::finished:  // a frame, or nothing for good
+            return unless_lost(std::move(received));
+        case WaitEnd::interrupted:
             return interrupted_error();
-        }
-    }
+        case WaitEnd::timed_out:
+            break;
+    }
+    return std::optional<CanMessage>();
 }
 
 asio::awaitable<std::optional<CanMessage>> CanDeviceAsync::receive_timeout_async(
